An achievement granted under an id that contains whitespace can't be looked up again under that id. grantAchievement removes the whitespace before the game service sees the id, but hasAchievement passes the id on as given, so a game can be told that an achievement it has just granted is missing. Both should refer to the same achievement for the same id. Ids without whitespace must behave as they do now.

grantAchievement copies rawId, removes the whitespace characters with remove_if and erase, and uses the result for its log lines and for the call to gameServicesAPI->grantAchievement. hasAchievement does no such thing: it passes its id argument to gameServicesAPI->hasAchievement exactly as it came. The two methods therefore agree only when the id has no whitespace. When it has some, the service is told to grant one id and is then asked about another.

Take "level end 1". Granting it sends "levelend1" to the service, while asking about it sends "level end 1". A service that compares ids exactly answers false, even straight after the grant, and a game that relies on the answer may grant the achievement again or show it as still locked. With the change, both calls send "levelend1", so the question is about the achievement that was granted. For "level_end" both calls send "level_end" before and after, because there is nothing to strip.

There are two ways to make the methods agree. I could stop stripping in grantAchievement, but then the service would receive ids it has not received before, and achievements already stored under a stripped id would no longer match. The safer direction is to make the query follow the grant. I also don't want a second copy of the remove_if expression in hasAchievement, because the present mismatch is exactly what happens when one of two places knows the rule and the other doesn't. So the rule moves into a small file-local function, achievementId, which both methods call. It takes its text by value, since it has to modify a copy anyway, and it keeps the unsigned char parameter, because isspace is undefined for negative values.

In grantAchievement the local id keeps its name and its value, so the two log lines after it come out the same. It can now be const. In hasAchievement the check for gameServicesAPI still comes first, so without a service the answer is still false and no stripping takes place. An id made up of whitespace alone becomes an empty string in the query, just as it already does in the grant. The one difference a caller can notice is the answer for an id with whitespace in it. A service that holds an achievement under a spaced id of its own would no longer be asked for that form, but grantAchievement could never have granted it under that form either. The signatures stay as they are, so callers need no change.

A test should use a fake game service that records the ids it receives. Off the desktop, granting "level end 1" and then asking about "level end 1" should give true, with "levelend1" recorded for both calls. A tab or newline in the id is worth a case too, since isspace covers more than the blank. A plain id such as "level_end" should reach the service unaltered from both methods, and a query without a service should stay false.

@@ -45,6 +45,18 @@
     // 2147483647.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// An achievement id in the form the game services get: all whitespace goes, so "level end 1"
+// becomes "levelend1". Granting and asking both use it, so that one id from the game always means
+// the same achievement.
+std::string achievementId(std::string text) {
+    // remove_if moves the kept characters to the front and erase cuts off the rest. The character
+    // is taken as unsigned since isspace is undefined for negative values.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
 }
 
 // The connector's rewarded manager, in connector mode.
@@ -379,12 +391,8 @@
 }
 
 void GameWrapper::grantAchievement(const std::string& rawId) {
-    std::string id = rawId;
-    // remove_if moves the kept characters to the front and erase cuts off the rest, so "level end
-    // 1" becomes "levelend1". Messages and service both get this stripped id.
-    id.erase(
-        std::remove_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-        id.end());
+    // Messages and service both get the stripped id.
+    const std::string id = achievementId(rawId);
     textDebug("achievement granted:" + id);
     writeLog("achievement granted:" + id);
     if (desktop()) {
@@ -394,8 +402,9 @@
     if (gameServicesAPI) gameServicesAPI->grantAchievement(id);
 }
 
-bool GameWrapper::hasAchievement(const std::string& id) const {
-    return gameServicesAPI && gameServicesAPI->hasAchievement(id);
+bool GameWrapper::hasAchievement(const std::string& rawId) const {
+    // Stripped like the id in grantAchievement, since that is the one the service was given.
+    return gameServicesAPI && gameServicesAPI->hasAchievement(achievementId(rawId));
 }
 
 // The common path for full-screen ads: the custom command, banner requests, the main menu state
